The host-name tests promise names that no single ANSI code page can hold, but most names given to the launcher there pair the omega with plain ASCII, and one drive C is plain ASCII. A Greek code page holds all of those, so a launcher that lost names to the code page could still pass. Some checks are also too loose: drive M: is compared by its last component only, the recording by its size only, the picture by its pixel count only. Please make the names live up to the promise and have these checks reject a wrong folder, recording or picture.

The comment at the top of the tests states the rule that gives them their value: each name has a letter beyond any one ANSI code page, the Greek omega beside German and French letters. kFolder and kModule follow it, with ü and é next to the omega. The names in TheLauncherMakesItsFilesByTheNamesItWasGiven do not. Laufwerk, Skript, Aufnahme, Bild and Zustand are all ASCII, and the omega is the only other letter in each of those five names.

That matters on a Windows host whose ANSI code page is the Greek one, 1253. "Skript-Ω.txt" converts to that code page and back without loss, because the omega has a byte there, 0xD9. If the launcher took its script, recording or drive C through the ANSI code page, those names would still come out right on such a host. A name such as "Menü-Ω.txt" cannot survive the same trip: 1253 has no ü, and the Western page 1252 has no omega. Only the pair rules out both.

The first test has a plainer form of the same gap. AModuleOpenedByItsNameIsPlayed passes dir + "/c" as drive C, which any code page holds, and it never looks at what the parser stored for it. SessionOptions keeps that folder in driveC, so the test can give drive C a name of the right kind and read it back. I compare the last component rather than the whole string, because the parser may be entitled to normalise the path, and the component is the part that carries the letters.

The drive's name now serves two tests, so I put it and the other new names beside kFolder and kModule as constants instead of leaving them as locals of the second test. Each new name is an ordinary German word that already contains an umlaut, followed by the omega, with its readable spelling in a trailing comment as the existing constants have. The alternative of appending an umlaut to kOmega itself would take fewer lines, but it would also change kFolder and kModule, which are already right. One detail of C++ needs care: a \x escape consumes every hex digit after it, so the letter after each umlaut must not be one of a to f. The words I use continue with t, n or l, or with a hyphen.

The check on drive M: compares only the filename of m->dir with kFolder. A mount of the bare relative path "Müsik-Ω", with its parent folders lost, has the same filename and passes today. I keep that check, since it pins the spelling, and add fs::equivalent against dir + "/" + kFolder. I prefer this to comparing strings because a different separator or a resolved link in the temporary path would make two strings differ while the folder is the same. With the error_code overload, a path that does not exist yields false and a message, not an exception.

The recording is checked only for being larger than 44 + 44100 * 4, which is 176444 bytes. Any file of 200000 bytes under the right name satisfies that, whatever it contains. The 44 already assumes the usual WAV header, so I also expect "RIFF" at offset 0 and "WAVE" at offset 8. I look for them with find and compare the positions. substr(8, 4) would throw on an empty string, whereas find returns npos, so a missing recording shows up as ordinary failed expectations and the picture is still examined. I do not test the length fields inside the header, because that belongs to tests of the recorder and not of names.

The picture check multiplies the two sizes. A picture of 480 by 640 gives 307200, the same as 640 * 480, and so does one of 307200 by 1. Expecting w to be 640 and h to be 480 separately rejects both of those and accepts the same correct picture as before. The product follows from the two values, so nothing that was checked is lost.

The rest of the second test keeps its shape. The script still waits, takes the shot and quits, the launcher is still run with the same options and must exit with 0, and the sorted list of names in the folder must still match exactly. That list is what catches a mangled name, since a wrongly spelled file would appear in place of the expected one. The new names contain no spaces, so the shot line of the script still reads as one file name.

The comment at the top also needs adjusting. It speaks of a single letter beyond any one code page, but no single letter in these names has that property; it is the combination that does. I word it that way and say why either letter alone is not enough, so that whoever adds the next name knows that an omega after an ASCII word is too weak.

@@ -1,8 +1,9 @@
 // Host names beyond ASCII where the launcher meets them: its own words (a
 // module opened with it, its drive C, its script, its recording, a picture)
 // and the folders it makes. Inside the program every host path is UTF-8, on
-// every host; each name here has a letter beyond any one ANSI code page
-// (the Greek omega beside German and French letters).
+// every host; each name here has letters that no one ANSI code page holds
+// together, the Greek omega beside a German or French one: either alone
+// would come through unharmed on a host whose code page has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 const std::string kOmega = "\xce\xa9";
 const std::string kFolder = "M\xc3\xbcsik-" + kOmega;          // Müsik-Ω
 const std::string kModule = "Caf\xc3\xa9-" + kOmega + ".mod";  // Café-Ω.mod
+
+// The launcher's other words: its drive C, script, recording, picture and
+// state folder.
+const std::string kDrive = "Ger\xc3\xa4t-" + kOmega;            // Gerät-Ω
+const std::string kScript = "Men\xc3\xbc-" + kOmega + ".txt";   // Menü-Ω.txt
+const std::string kRecord = "T\xc3\xb6ne-" + kOmega + ".wav";   // Töne-Ω.wav
+const std::string kShot = "Gem\xc3\xa4lde-" + kOmega + ".png";  // Gemälde-Ω.png
+const std::string kState = "Zust\xc3\xa4nde-" + kOmega;         // Zustände-Ω
 
 // The names in `dir` as the host spells them.
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -49,40 +58,46 @@
 TEST_F(HostNames, AModuleOpenedByItsNameIsPlayed) {
   host::LaunchRequest req;
   std::string error;
-  ASSERT_TRUE(host::ParseLaunchArgs({"--headless", "--drive-c", dir + "/c", dir + "/" + kFolder + "/" + kModule},
-                                    {dir, ""}, req, error))
+  ASSERT_TRUE(host::ParseLaunchArgs(
+      {"--headless", "--drive-c", dir + "/" + kDrive, dir + "/" + kFolder + "/" + kModule}, {dir, ""}, req, error))
       << error;
+  EXPECT_EQ(common::Utf8Of(HostPath(req.session.driveC).filename()), kDrive);
   EXPECT_EQ(req.session.tail, "S.0.0.1.1");
   EXPECT_EQ(req.session.openFiles, std::vector<std::string>{kModule});
   const auto m = std::find_if(req.session.mounts.begin(), req.session.mounts.end(),
                               [](const host::Mount& mt) { return mt.letter == 'M'; });
   ASSERT_NE(m, req.session.mounts.end());
   EXPECT_EQ(common::Utf8Of(HostPath(m->dir).filename()), kFolder);
+  // The module's own folder, not just one of the same name.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(HostPath(m->dir), HostPath(dir + "/" + kFolder), ec)) << m->dir << ": " << ec.message();
 }
 
 // The launcher started with such words: every file and folder it makes has
 // the name it was given, and holds what it should.
 TEST_F(HostNames, TheLauncherMakesItsFilesByTheNamesItWasGiven) {
-  const std::string drive = "Laufwerk-" + kOmega, script = "Skript-" + kOmega + ".txt";
-  const std::string record = "Aufnahme-" + kOmega + ".wav", shot = "Bild-" + kOmega + ".png";
-  const std::string state = "Zustand-" + kOmega;
-  testsupport::WriteFile(dir + "/" + script, "wait 3\nshot " + dir + "/" + shot + "\nquit\n");
+  testsupport::WriteFile(dir + "/" + kScript, "wait 3\nshot " + dir + "/" + kShot + "\nquit\n");
   std::string out;
-  EXPECT_EQ(testsupport::Run({QUIB_BINARY, "--headless", "--drive-c", dir + "/" + drive, "--script", dir + "/" + script,
-                              "--record", dir + "/" + record, dir + "/" + kFolder + "/" + kModule},
-                             &out, {"XDG_STATE_HOME=" + dir + "/" + state}),
-            0)
+  EXPECT_EQ(
+      testsupport::Run({QUIB_BINARY, "--headless", "--drive-c", dir + "/" + kDrive, "--script", dir + "/" + kScript,
+                        "--record", dir + "/" + kRecord, dir + "/" + kFolder + "/" + kModule},
+                       &out, {"XDG_STATE_HOME=" + dir + "/" + kState}),
+      0)
       << out;
-  std::vector<std::string> want = {drive, script, record, shot, state, kFolder};
+  std::vector<std::string> want = {kDrive, kScript, kRecord, kShot, kState, kFolder};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(NamesIn(dir), want);
-  EXPECT_FALSE(testsupport::ReadFile(dir + "/" + drive + "/QUIB/QUIB.CFG").empty()) << "drive C was seeded";
-  EXPECT_GT(testsupport::ReadFile(dir + "/" + record).size(), 44u + 44100u * 4) << "a second of sound at least";
+  EXPECT_FALSE(testsupport::ReadFile(dir + "/" + kDrive + "/QUIB/QUIB.CFG").empty()) << "drive C was seeded";
+  const std::string wav = testsupport::ReadFile(dir + "/" + kRecord);
+  EXPECT_GT(wav.size(), 44u + 44100u * 4) << "a second of sound at least";
+  EXPECT_EQ(wav.find("RIFF"), 0u) << "the recording is a WAV file";
+  EXPECT_EQ(wav.find("WAVE"), 8u) << "the recording is a WAV file";
   std::vector<uint32_t> rgb;
   int w = 0, h = 0;
-  EXPECT_TRUE(ReadPng(dir + "/" + shot, rgb, w, h));
-  EXPECT_EQ(w * h, 640 * 480);
-  EXPECT_FALSE(NamesIn(dir + "/" + state + "/quib").empty()) << "the aliases were kept in the state folder";
+  EXPECT_TRUE(ReadPng(dir + "/" + kShot, rgb, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_FALSE(NamesIn(dir + "/" + kState + "/quib").empty()) << "the aliases were kept in the state folder";
 }
 
 }  // namespace
